Beams and chains are shown again while they are still in use, but a second Show inherits leftovers from the previous run. A simple beam interrupted before arrival scrolls its texture the wrong way from then on, and its old head position and line linger until the next draw. Head sprites keep their arrival look on a new run, or miss an arrival that happens before they start. A reused chain keeps old link speeds, never replaces a destroyed link, leaves parts of surplus bounce copies behind, and starts another link after an arrival listener has re-shown or hidden it. Showing again should behave like a fresh run.

The common cause is that several pieces of state are changed during a run and not always put back before the next one. Show can be called at any moment, so a run that is cut short leaves its half of the change behind. I want each Show to start from a known state, without touching the header, because the public fields and methods are used by the projectiles and the tests.

The clearest case is ScrollSpeed in SimpleBeamRenderer. Show negates it without any condition, and Draw negates it again on arrival. Starting at 0.5, the first Show gives -0.5. If Show is called again before arrival, it gives 0.5 for the journey, and arrival then leaves -0.5 at rest. Hide has the same problem: stopping the routine in mid-journey leaves -0.5, so the next Show travels at 0.5.

The state needed to fix this already exists. The value is reversed exactly while there is a routine handle and hasReachedDestination is false, because the first step of Draw clears that flag inside StartRoutine. Show therefore turns the sign back first when it interrupts such a run, and reverses it again only if the new routine really started. Hide does the same restoration before it empties the handle, so a second Hide changes nothing. With the same input, two Shows in a row now give -0.5 both times, and arrival returns the value to 0.5.

I considered leaving ScrollSpeed untouched and choosing the direction in the texture update from the arrival flag. That would be tidy, but ScrollSpeed is a public field that currently reads negative during the journey, and other code may read it in that state. Keeping the negation and making it balanced is the smaller promise to change.

An arrival listener that calls Show from inside the event also has to come out right. At that point the flag is already true, so the interruption check does nothing and Show negates once. The Draw that raised the event then performs its own negation after the listener returns. From -0.5 this goes to 0.5 and back to -0.5, which is the travelling value the new run needs.

The second leftover is the head. Draw waits for a fixed step before it writes headPosition, so after a run from (0,0) to (10,0) a new Show still reports a head near (10,0) for a while. The beam projectile code sizes a box from Magnitude, so a stale length matters beyond the picture. I place the head at the from-point before the wait, which makes it correct as soon as Show returns, and I collapse the line to one point, as Hide does. The placement after the fixed step stays, because the from-point can move during the wait and the timing of the travel should not shift.

The head sprites have a related problem. Start selects the moving sprite, and of the arrival sprites OnDestinationReached only switches one on. Nothing switches it off for the next run. If a first run ends at a wall and a second one does not, the collide and falloff sprites are both active after the second arrival.

A restart has no event of its own, and adding one would need the header. HasReachedDestination is enough: LateUpdate can restore the travelling look whenever the beam has not arrived. I do this after the heads have been placed, so the moving head is at the new position when it becomes active, not at the end of the old beam. As this runs every frame, SetActive first compares activeSelf and leaves an object alone when it already has the wanted state.

LateUpdate alone is not sufficient, because a lightning beam over a short distance can probably start and arrive within one call to Show. OnDestinationReached therefore has to set the complete arrival look, which includes switching off the sprite for the other outcome. It does that before switching the right one on, so a prefab that uses one object for both slots still shows it. For the same reason, Start asks whether the beam has already arrived, since it would otherwise have missed the only event.

In the chain, Init copies TravelSpeed only when it creates a link. If a chain is built at speed 10 and shown again at 20, the old links still travel at 10 while new ones travel at 20. I assign the speed in DrawLinks just before link->Show(). Doing it for every link in Init would be simpler, but it would also change links before startIndex, which are meant to stay as they are drawn. The assignment on creation stays too, so a link has the chain's speed before its turn comes.

Init also compares only the sizes of the two lists. With three targets and three entries of which the second handle is empty, it creates nothing, and DrawLinks stops at the empty entry on every later Show that starts at or before it. Going through the targets by index and filling any empty entry repairs the chain in its proper order and keeps the name Bounce_1 for that place. A replacement before startIndex is created but not drawn until a Show includes it. Without a usable template the behaviour remains as it is: the chain stays short or keeps the empty entry.

Removing surplus links has a mismatch with creating them. The renderer is looked up with GetComponentInChildren, so it may sit on a child of the copy, yet only the renderer's own object is destroyed. The Bounce object above it then remains. I walk up from the renderer to the direct child of the chain and destroy that. If the link has been moved out from under the chain, the walk finds no such child, and I destroy only the renderer's object, as today, so an unrelated hierarchy is not removed.

The last case is a listener that calls Show or Hide on the chain from DestinationReached. Stopping a routine that is currently executing probably takes effect only at its next wait, so the old pass goes on after the listener returns and starts one more link. I remember the routine handle before raising the events and leave the loop if it has changed afterwards. The check comes after FinalDestinationReached, so a listener that hides the chain on the last arrival does not suppress that event. At this point the routine has already waited at least once, so the member holds its own handle.

Tests should pin the sign of ScrollSpeed after Show twice, after Show and Hide in mid-journey, and after arrival. They should check that Magnitude is zero right after a second Show, and that a wall run followed by an open run shows only the falloff sprite on arrival. For the chain I would cover a changed TravelSpeed, a destroyed middle link, a template whose renderer is on a child, and a listener that calls Show(0) after the first link. The existing beam tests call Show(1) after Show(0), and that sequence should still leave link 0 alone.

@@ -2,9 +2,11 @@
  * Moves a beam's head from its start to its end point in a routine that Show starts and Hide
  * stops, and draws a line as far as the head has come. The base type answers where the ends, head
  * and middle are; the two drawing styles write the head position, and call Arrive once per run
- * when it is close enough. The sprite placer reads that state each frame and changes the head's
- * look on the arrival event. The chain renderer gives each link its two transforms, shows it, and
- * waits for its arrival flag before it starts the next.
+ * when it is close enough. A beam may be shown again at any time, also in the middle of a run, and
+ * then starts over as if it were new. The sprite placer reads that state each frame: the arrival
+ * event brings the arrival look, and a run that has not arrived yet brings the moving head back.
+ * The chain renderer keeps one link per target and replaces those that are gone. It gives each
+ * link its two transforms, shows it, and waits for its arrival flag before it starts the next.
  */
 #include "towers/BeamRenderers.h"
 
@@ -73,18 +75,27 @@
     // The material is fetched only when the line is first found here; calling FindLine earlier
     // elsewhere would skip it and leave nothing to scroll.
     if (!lineRenderer && FindLine()) material = lineRenderer->material();
+    // A run that is cut short here has not turned its scroll direction back. That is done for it,
+    // so ScrollSpeed has its resting sign whatever the beam was doing before.
+    if (routine && !hasReachedDestination) ScrollSpeed = -ScrollSpeed;
     // Two routines running at once would both move the same head, so the old one is stopped first.
     if (routine) StopRoutine(routine);
     routine = StartRoutine(Draw());
-    // With ScrollSpeed 0.5, the first Show makes it -0.5 for the journey, and Draw turns it back
-    // to 0.5 on arrival.
-    ScrollSpeed = -ScrollSpeed;
+    // With ScrollSpeed 0.5, every Show makes it -0.5 for the journey, and Draw turns it back to 0.5
+    // on arrival. An empty handle means that the run could not start, and then no arrival would
+    // turn it back.
+    if (routine) ScrollSpeed = -ScrollSpeed;
 }
 
 Routine SimpleBeamRenderer::Draw() {
     hasReachedDestination = false;
-    // The head is placed only after a fixed step, so until then HeadPosition still gives the value
-    // from the previous run.
+    // This first step runs inside Show, so a caller that asks for the head or the drawn length
+    // right after Show gets the start of the new run, not the end of the previous one. The old
+    // line is collapsed for the same reason.
+    headPosition = ActiveFromPosition();
+    if (LineRenderer* line = lineRenderer.get()) line->SetPositionCount(1);
+    // The travel begins only after a fixed step. The from-point may move during that wait, so the
+    // head is placed once more after it.
     co_await FixedStep{};
     headPosition = ActiveFromPosition();
     // The loop does not end on arrival: the line keeps following moving ends, and the head chases
@@ -110,9 +121,12 @@
     if (Material* m = material.get()) m->SetMainTextureOffset({scrollOffset, 0.0f});
 }
 
-// Only the routine and the line are reset; the head position and the arrival flag keep their last
-// values until Draw runs again.
+// The routine, the line and the scroll direction are reset; the head position and the arrival flag
+// keep their last values until Draw runs again.
 void SimpleBeamRenderer::Hide() {
+    // Draw turns the direction back only on arrival, which a beam hidden on its way never reaches.
+    // The handle is emptied below, so a second Hide does not turn it again.
+    if (routine && !hasReachedDestination) ScrollSpeed = -ScrollSpeed;
     if (routine) StopRoutine(routine);
     routine = {};
     if (LineRenderer* line = lineRenderer.get()) line->SetPositionCount(1);
@@ -184,29 +198,46 @@
 // ---- BeamHeadTailRenderer.
 
 namespace {
-// An empty handle is skipped, which makes each head sprite optional.
+// An empty handle is skipped, which makes each head sprite optional. An object that already has
+// the wanted state is left alone, as the travelling look is asked for every frame.
 void SetActive(const Handle<SceneObject>& object, bool active) {
-    if (SceneObject* o = object.get()) o->SetActive(active);
+    SceneObject* o = object.get();
+    if (o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// The look of a beam on its way: only the moving head.
+void ShowTravellingHead(const BeamHeadTailRenderer& heads) {
+    SetActive(heads.BeamHeadMoving, true);
+    SetActive(heads.BeamHeadCollide, false);
+    SetActive(heads.BeamHeadFalloff, false);
+}
+
+// The look of a beam that has arrived. The head for the other outcome is switched off as well,
+// because a run can start and arrive between two frames and so never show the travelling look.
+// It goes off before the right one goes on, so one object may serve as both.
+void ShowArrivedHead(const BeamHeadTailRenderer& heads, bool hitsWall) {
+    SetActive(heads.BeamHeadMoving, heads.AlwaysShowMovingHead);
+    SetActive(hitsWall ? heads.BeamHeadFalloff : heads.BeamHeadCollide, false);
+    SetActive(hitsWall ? heads.BeamHeadCollide : heads.BeamHeadFalloff, true);
 }
 }  // namespace
 
 void BeamHeadTailRenderer::Start() {
     if (!BeamRenderer) BeamRenderer = GetComponent<Gravik::BeamRenderer>();
-    if (Gravik::BeamRenderer* r = BeamRenderer.get())
-        r->DestinationReached.Add(this, &BeamHeadTailRenderer::OnDestinationReached);
-    SetActive(BeamHeadMoving, true);
-    SetActive(BeamHeadCollide, false);
-    SetActive(BeamHeadFalloff, false);
+    Gravik::BeamRenderer* r = BeamRenderer.get();
+    if (r) r->DestinationReached.Add(this, &BeamHeadTailRenderer::OnDestinationReached);
+    // A beam shown before this Start may have arrived already. Its event is then missed, so the
+    // arrival look is taken from the flag.
+    if (r && r->HasReachedDestination())
+        ShowArrivedHead(*this, r->HitsWall());
+    else
+        ShowTravellingHead(*this);
 }
 
 // The wall flag is read at this moment, so the owner has to set HitsWall before the beam arrives.
 void BeamHeadTailRenderer::OnDestinationReached(Vector3, Vector3) {
-    SetActive(BeamHeadMoving, AlwaysShowMovingHead);
     const Gravik::BeamRenderer* r = BeamRenderer.get();
-    if (r && r->HitsWall())
-        SetActive(BeamHeadCollide, true);
-    else
-        SetActive(BeamHeadFalloff, true);
+    ShowArrivedHead(*this, r && r->HitsWall());
 }
 
 void BeamHeadTailRenderer::LateUpdate() {
@@ -221,6 +252,10 @@
         o->transform().SetPosition(r->HeadPosition());
         TransformX::SetRotationZ(o->transform(), angle);
     }
+    // A new Show raises no event, but it clears the arrival flag, and that brings the moving head
+    // back. This comes after the placing, so the head is at its new position when it is switched
+    // on, not at the end of the previous run.
+    if (!r->HasReachedDestination()) ShowTravellingHead(*this);
     if (SceneObject* tail = BeamTail.get()) {
         tail->transform().SetPosition(r->ActiveFromPosition());
         TransformX::SetRotationZ(tail->transform(), angle);
@@ -233,6 +268,32 @@
 }
 
 // ---- BeamPathRenderer.
+
+namespace {
+// A new link for the given place in the chain, copied from the template under `chain`. Returns
+// nullptr when the copy holds no beam renderer; the useless copy is then destroyed again.
+BeamRenderer* MakeLink(const SceneObject& bounceTemplate, Transform& chain, size_t index) {
+    SceneObject* copy = Instantiate(bounceTemplate, chain.position(), Quaternion::identity(), &chain);
+    BeamRenderer* link = copy ? copy->GetComponentInChildren<BeamRenderer>(true) : nullptr;
+    if (!link) {
+        if (copy) Object::Destroy(copy);
+        return nullptr;
+    }
+    copy->SetName("Bounce_" + std::to_string(index));
+    link->UseTransforms = true;
+    link->SetEnabled(false);
+    return link;
+}
+
+// The whole copy that a link belongs to. The beam renderer may sit on a child of the copy, so this
+// goes up to the direct child of `chain`. A link that was moved out of the chain answers with its
+// own object, so that nothing foreign above it is taken along.
+SceneObject& CopyOf(const BeamRenderer& link, const Transform& chain) {
+    Transform* top = &link.transform();
+    while (top->parent() && top->parent() != &chain) top = top->parent();
+    return top->parent() ? top->sceneObject() : link.sceneObject();
+}
+}  // namespace
 
 void BeamPathRenderer::Show(int startIndex) {
     // The running routine indexes links across its waits, so it must be stopped before Init adds
@@ -252,29 +313,27 @@
 }
 
 void BeamPathRenderer::Init() {
-    while (links.size() < Targets.size()) {
+    while (links.size() > Targets.size()) {
+        if (BeamRenderer* link = links.back().get()) Object::Destroy(&CopyOf(*link, transform()));
+        links.pop_back();
+    }
+    // Every place without a living link gets a new one: those past the end of the list, and those
+    // whose link was destroyed since the last Show. With three targets and the second link gone,
+    // only "Bounce_1" is made again and the other two stay.
+    for (size_t i = 0; i < Targets.size(); ++i) {
+        if (i < links.size() && links[i]) continue;
         const SceneObject* bounceTemplate = BounceTemplate.get();
-        SceneObject* copy = bounceTemplate ? Instantiate(*bounceTemplate, transform().position(),
-                                                         Quaternion::identity(), &transform())
-                                           : nullptr;
-        BeamRenderer* link = copy ? copy->GetComponentInChildren<BeamRenderer>(true) : nullptr;
-        // Without a template or a beam renderer in its copy, the chain stays shorter than Targets.
-        // DrawLinks then stops at the last link and does not raise FinalDestinationReached.
-        if (!link) {
-            if (copy) Object::Destroy(copy);
-            break;
-        }
-        copy->SetName("Bounce_" + std::to_string(links.size()));
-        link->UseTransforms = true;
-        // Copied only on creation, so links that already exist keep their old speed when the
-        // chain's TravelSpeed changes.
+        BeamRenderer* link = bounceTemplate ? MakeLink(*bounceTemplate, transform(), i) : nullptr;
+        // Without a template or a beam renderer in its copy, the chain stays shorter than Targets
+        // or keeps its gap. DrawLinks then stops there and does not raise FinalDestinationReached.
+        if (!link) break;
+        // DrawLinks sets the speed again before each run; this is for a link that still waits for
+        // its first one.
         link->TravelSpeed = TravelSpeed;
-        link->SetEnabled(false);
-        links.emplace_back(link);
-    }
-    while (links.size() > Targets.size()) {
-        if (BeamRenderer* link = links.back().get()) Object::Destroy(&link->sceneObject());
-        links.pop_back();
+        if (i < links.size())
+            links[i] = Handle<BeamRenderer>(link);
+        else
+            links.emplace_back(link);
     }
 }
 
@@ -289,6 +348,9 @@
         if (!link || !from || !to) co_return;
         link->FromTransform = from;
         link->ToTransform = to;
+        // A reused link takes the chain's present speed here and not in Init, so the links before
+        // startIndex, which are not drawn again, keep theirs.
+        link->TravelSpeed = TravelSpeed;
         link->Show();
         // A reused link can still hold true from its last run until its own Draw clears the flag,
         // so a frame's end passes before the flag is polled.
@@ -296,8 +358,13 @@
         while (links[i] && !links[i]->HasReachedDestination()) co_await EndOfFrame{};
         const Handle<Transform> fromHeld(from);
         const Handle<Transform> toHeld(to);
+        // A listener may call Show or Hide on this chain. That replaces or empties the handle, but
+        // this body still runs on to its next wait, and must not start another link before it. The
+        // handle is this routine's own here, as at least one wait has passed since the start.
+        const RoutineHandle self = routine;
         DestinationReached.Invoke(fromHeld.get(), toHeld.get());
         if (i + 1 == Targets.size()) FinalDestinationReached.Invoke(fromHeld.get(), toHeld.get());
+        if (routine != self) co_return;
     }
 }
 
